In the malformed-catalog test, most JSON rows retype a whole entry or a whole catalog header to break one field. The fault is hard to find in such a long line. A slip elsewhere in the line would also be refused with the same `manifest` key, so the row would pass for the wrong reason. Please make each of these JSON rows show just what differs from one valid text, and have the tests that alter the default header state just the fields they alter. The inputs, expected keys and the check that the base text is valid must stay.

`RefusesMalformedText` feeds broken catalog texts to `verify` and expects `keys::manifest` for each of them. Many of its rows are raw JSON. They are assembled from three local pieces: `entry` for one valid entry, `head` for the header fields up to `expires`, and a `catalog` lambda that wraps entries into a full text. These pieces help only when the fault lies outside them. As soon as a row has to change a field inside the header or inside the entry, it spells that whole part out again.

The result is that four rows repeat the complete header and six repeat the complete entry. The row "float sequence" differs from a valid text by the two characters `.0`, yet it is written as a full header with product, schema, channel and both times. The reader has to compare it field by field with `head` to be sure that nothing else differs.

The repetition also weakens the test. Every row expects the same key, and a misspelt key name in one of the retyped headers would give `manifest` as well. The row would stay green while testing something other than its name says. The control after the loop does not catch this, because it verifies `catalog(entry)`, which covers the shared pieces but none of the retyped ones.

I want every JSON row to start from one valid text and to name the fragment it replaces. A small function `replaced(text, from, to)` does this: it finds the first `from`, puts `to` in its place and returns the new text. For "exponent size" the row then reads as `"size":10` becoming `"size":1e1`, and everything else is the valid text by construction.

The bytes that reach `verify` do not change. Today "exponent size" passes a hand-written entry with `"size":1e1` to `catalog`. Under the new lines, the same object results from replacing `"size":10` in the valid text, which has the same key order and the same compact form. In the same way, "missing catalog key" replaces `"expires":1828697803,"files"` with `"files"`, which leaves `created` directly followed by `files`, exactly as the retyped header has it now. Both texts still have to be refused with `manifest`.

The valid text can come from `test::catalog_text` with the default header and one entry of 10 bytes. That helper writes compact JSON with the header keys in the order product, schema, channel, sequence, created, expires, files, and the entry keys in the order path, layer, size, sha256. This is the order in which `head` and `entry` are typed today, so both can go. I considered keeping them and joining them into the base text, but that would maintain a second spelling of something the helper already produces, including the two literal times.

A replacement that finds nothing must not go unnoticed. If `from` is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of running an unchanged row. Even without the exception, an unchanged text would be accepted and the loop would report "accepted". A typing mistake in a fragment to be replaced is therefore loud, whereas a typing mistake in a retyped header is silent today.

Since only the first occurrence is replaced, each fragment has to identify its place. The quoted key names do that: `"files"`, `"layer"`, `"sha256"` and `"schema":1` each occur once in a catalog with a single entry. The row "files not an array" needs two replacements, because both brackets have to go. It turns `[{` into `{` and then `}]` into `}`, which leaves the bare entry object as the value of `files`. That is why `replaced` takes the text as an argument and is not tied to the base text.

Some rows do not alter the inside of the text at all. The byte-order mark, the text after the object, the NUL and the surrounding array add something around a complete catalog, so they simply use `valid` where they use `catalog(entry)` today. The NUL keeps its `s` suffix, since the comment above the table explains why a plain literal would append nothing. The ill-formed UTF-8 row replaces the file name and still puts the byte `\xC3` directly before a dot, so the hexadecimal escape ends where it should.

The header variations have a smaller form of the same problem. Three rows wrap an immediately invoked lambda around a copy of `header()`, one assignment and the call to `test::catalog_text`. `FirstFailingStepDecides` and `TimeLimits` make the same copy by hand. A function `header_with(change)` makes the copy, applies the change and returns it, so the call site holds the assignments alone. More parameters on `header()` would be an alternative, but the tests vary schema, channel, product and both times in different combinations, and a row of positional arguments would hide which one is meant.

The values stay the same here too. The "other product" row appends a single space to the default product name, which is the string it spells out now. In `FirstFailingStepDecides`, the header with schema 2 still expires at `now`, so it keeps both of its faults, and the stale header still differs from the default in `expires` alone. In `TimeLimits`, both times still come from the table row.

The control after the loop remains necessary, and it now covers more. It verifies `valid`, the text from which every JSON row is derived, so an invalid base fails there instead of making the rows pass for the wrong reason. Its comment has to speak of that text instead of a shared head and entry, and the comment above the test has to say how these rows are made. No further test is needed, because the table with its unchanged names and expected key already pins the behaviour.

@@ -52,6 +52,22 @@
 std::vector<Entry> files()
 {
     return {{"maps/Aden.unr", 10, digest_a, "base"}, {"textures/Giran (2).utx", 20, digest_b, "patch"}};
+}
+
+// The default header after change has been applied to it, so a test names just the fields it sets.
+test::CatalogHeader header_with(auto change)
+{
+    auto h = header();
+    change(h);
+    return h;
+}
+
+// Puts to in the place of the first from in text. When text does not contain from, replace throws
+// std::out_of_range, so a row cannot go on with a text that was never changed.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // Every test trusts a key of its own; the built-in initial list stays the build's, so the component
@@ -102,12 +118,10 @@
     const std::string padded = good + std::string(catalog_max_bytes - good.size(), ' ');
     const std::string too_long = padded + " ";
     const std::string bad_json = good + "x";
-    test::CatalogHeader bad_schema = header();
-    bad_schema.schema = 2;
-    bad_schema.expires = now; // expired as well: the header is checked first
-    test::CatalogHeader stale = header();
+    // Expired as well: the header is checked first.
+    const auto bad_schema = header_with([](auto& h) { h.schema = 2; h.expires = now; });
     // A catalog whose expiry equals the current time already counts as expired.
-    stale.expires = now;
+    const auto stale = header_with([](auto& h) { h.expires = now; });
     std::vector<Entry> bad_entries = files();
     bad_entries[0].path = "maps/x.exe";
     // A genuine signature by the trusted key with the right length, but made over one extra space.
@@ -145,16 +159,12 @@
 }
 
 // Each text carries a correct signature and a header inside the time limits, so keys::manifest can
-// only come from the form or the content of the text. Rows written as raw JSON cover what the
-// catalog_text helper is not used for, such as repeated keys or a number in another notation.
+// only come from the form or the content of the text. Rows that replace a piece of JSON cover what
+// the catalog_text helper does not write, such as repeated keys or a number in another notation.
 TEST_F(CatalogTest, RefusesMalformedText)
 {
-    const std::string entry = R"({"path":"maps/Aden.unr","layer":"base","size":10,"sha256":")" + digest_a + R"("})";
-    // Ends with a comma so that "files" or a further key can follow directly. The rows that change
-    // a field in this part spell the header out again.
-    const std::string head = R"("product":"kestrova-drulk-c4","schema":1,"channel":"stable","sequence":5,)"
-                             R"("created":1797161803,"expires":1828697803,)";
-    auto catalog = [&](const std::string& inner) { return "{" + head + R"("files":[)" + inner + "]}"; };
+    // The JSON rows start from this text, so the piece they replace or add is their only fault.
+    const std::string valid = test::catalog_text(header(), {{"maps/Aden.unr", 10, digest_a, "base"}});
     const struct {
         const char* name;
         // Some values would look right after a careless conversion: 4294967297 is 2^32 + 1 and
@@ -162,28 +172,28 @@
         // the s suffix, since a plain "\0" literal would append nothing.
         std::string text;
     } cases[] = {
-        {"repeated catalog key", "{" + head + R"("sequence":6,"files":[)" + entry + "]}"},
-        {"repeated entry key", catalog(R"({"path":"maps/Aden.unr","path":"maps/Dion.unr","layer":"base","size":10,"sha256":")" + digest_a + R"("})")},
-        {"other catalog key", "{" + head + R"("note":"","files":[)" + entry + "]}"},
-        {"other entry key", catalog(R"({"path":"maps/Aden.unr","layer":"base","size":10,"mode":1,"sha256":")" + digest_a + R"("})")},
-        {"missing catalog key", R"({"product":"kestrova-drulk-c4","schema":1,"channel":"stable","sequence":5,"created":1797161803,"files":[)" + entry + "]}"},
-        {"missing entry key", catalog(R"({"path":"maps/Aden.unr","layer":"base","sha256":")" + digest_a + R"("})")},
-        {"float sequence", R"({"product":"kestrova-drulk-c4","schema":1,"channel":"stable","sequence":5.0,"created":1797161803,"expires":1828697803,"files":[)" + entry + "]}"},
-        {"exponent size", catalog(R"({"path":"maps/Aden.unr","layer":"base","size":1e1,"sha256":")" + digest_a + R"("})")},
-        {"negative size", catalog(R"({"path":"maps/Aden.unr","layer":"base","size":-10,"sha256":")" + digest_a + R"("})")},
-        {"schema above 32 bits", R"({"product":"kestrova-drulk-c4","schema":4294967297,"channel":"stable","sequence":5,"created":1797161803,"expires":1828697803,"files":[)" + entry + "]}"},
-        {"schema as text", R"({"product":"kestrova-drulk-c4","schema":"1","channel":"stable","sequence":5,"created":1797161803,"expires":1828697803,"files":[)" + entry + "]}"},
-        {"byte-order mark", "\xEF\xBB\xBF" + catalog(entry)},
-        {"text after the object", catalog(entry) + "\n{}"},
-        {"NUL after the object", catalog(entry) + "\0"s},
-        {"files not an array", "{" + head + R"("files":)" + entry + "}"},
-        {"an array, not an object", "[" + catalog(entry) + "]"},
-        {"ill-formed UTF-8 in a path", catalog(R"({"path":"maps/A)" "\xC3" R"(.unr","layer":"base","size":10,"sha256":")" + digest_a + R"("})")},
+        {"repeated catalog key", replaced(valid, R"("files")", R"("sequence":6,"files")")},
+        {"repeated entry key", replaced(valid, R"("layer")", R"("path":"maps/Dion.unr","layer")")},
+        {"other catalog key", replaced(valid, R"("files")", R"("note":"","files")")},
+        {"other entry key", replaced(valid, R"("sha256")", R"("mode":1,"sha256")")},
+        {"missing catalog key", replaced(valid, R"("expires":1828697803,"files")", R"("files")")},
+        {"missing entry key", replaced(valid, R"("size":10,"sha256")", R"("sha256")")},
+        {"float sequence", replaced(valid, R"("sequence":5)", R"("sequence":5.0)")},
+        {"exponent size", replaced(valid, R"("size":10)", R"("size":1e1)")},
+        {"negative size", replaced(valid, R"("size":10)", R"("size":-10)")},
+        {"schema above 32 bits", replaced(valid, R"("schema":1)", R"("schema":4294967297)")},
+        {"schema as text", replaced(valid, R"("schema":1)", R"("schema":"1")")},
+        {"byte-order mark", "\xEF\xBB\xBF" + valid},
+        {"text after the object", valid + "\n{}"},
+        {"NUL after the object", valid + "\0"s},
+        {"files not an array", replaced(replaced(valid, "[{", "{"), "}]", "}")},
+        {"an array, not an object", "[" + valid + "]"},
+        {"ill-formed UTF-8 in a path", replaced(valid, "Aden.unr", "A\xC3.unr")},
         {"sequence 0", test::catalog_text(header(0), files())},
         {"no files", test::catalog_text(header(), {})},
-        {"channel in other case", [] { auto h = header(); h.channel = "Stable"; return test::catalog_text(h, files()); }()},
-        {"schema 2", [] { auto h = header(); h.schema = 2; return test::catalog_text(h, files()); }()},
-        {"other product", [] { auto h = header(); h.product = "kestrova-drulk-c4 "; return test::catalog_text(h, files()); }()},
+        {"channel in other case", test::catalog_text(header_with([](auto& h) { h.channel = "Stable"; }), files())},
+        {"schema 2", test::catalog_text(header_with([](auto& h) { h.schema = 2; }), files())},
+        {"other product", test::catalog_text(header_with([](auto& h) { h.product += " "; }), files())},
         {"path in a sub-folder", test::catalog_text(header(), {{"maps/old/Aden.unr", 1, digest_a, "base"}})},
         {"path with two dots", test::catalog_text(header(), {{"maps/Aden..unr", 1, digest_a, "base"}})},
         {"path with a backslash", test::catalog_text(header(), {{"maps\\Aden.unr", 1, digest_a, "base"}})},
@@ -203,9 +213,9 @@
         auto result = verify(c.text);
         EXPECT_EQ(result.key(), keys::manifest) << (result ? "accepted" : result.error().detail);
     }
-    // The control for the raw rows: if the shared head and entry were invalid themselves, those
-    // rows would be refused for the wrong reason and still pass.
-    ASSERT_TRUE(verify(catalog(entry))) << "the raw form itself is valid";
+    // The control for the JSON rows: if the text they start from were invalid itself, those rows
+    // would be refused for the wrong reason and still pass.
+    ASSERT_TRUE(verify(valid)) << "the text the JSON rows start from is valid";
 }
 
 // Checks both sides of each limit: the number of files, the sum of their sizes and the size of a
@@ -257,10 +267,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto h = header();
-        h.created = c.created;
-        h.expires = c.expires;
-        EXPECT_EQ(verify(test::catalog_text(h, files())).key(), c.key);
+        const auto times = header_with([&](auto& h) { h.created = c.created; h.expires = c.expires; });
+        EXPECT_EQ(verify(test::catalog_text(times, files())).key(), c.key);
     }
 }
 
